The capability and export branches of RunResultsCommand each spell out the same ending by hand. They write the CSV file whole, return the error status if that fails, print the file's path with a count, flush and return success. The two copies carry their count differently, so a later fix to the message or the failure handling can easily reach one and miss the other. Have both commands share one implementation of that ending. The printed lines, error messages, exit statuses and CSV contents must stay exactly as they are today.

RunResultsCommand ends in two branches that do nearly the same work. With --csv given, capability calls writeWhole, returns HeadlessError if a problem comes back, prints the native path followed by the number of results, flushes and returns ExitDone. Export goes through the same sequence and prints the number of measurements instead. The two branches really differ in only two things: what is written into the device, and the noun after the count.

The duplication is slightly disguised because the two copies get their count in different ways. Capability already has its rows in a list and prints rows.size(). Export learns its count only while writing, so it declares a qint64 outside the lambda, starts it at -1, assigns it inside, and needs a comment to explain when the -1 survives. That starting value is never printed on success, because the success line is reached only after the lambda has run. It is bookkeeping that the reader has to check for nothing.

I put the shared ending in a file-local helper, writeCsv, beside writeWhole in the anonymous namespace. It takes the path, the noun, the output stream and a callback, and it returns the exit status, so each branch can return its result directly. The callback receives the device and a QString pointer for the problem, and returns the count as qint64. This is the shape ExportMeasurements already has: its header says it returns the number of rows written, or -1 with the problem set. Export's callback therefore becomes a single forwarding call, and the outer variable with its -1 disappears from the command.

I considered moving the printing into writeWhole itself, but I prefer to leave that function alone. Its job is to put a file in place whole or to return a text saying why it cannot, and that is easier to reason about without an output stream and an exit status mixed in. The helper adapts its own callback to the one writeWhole expects: a local QString collects the failure, the count is kept aside, and the QString is returned. The other possibility, sharing only the print statement, would leave the failure handling and the count bookkeeping duplicated.

On success nothing changes for the user. Suppose capability finds 12 rows and gets --csv out.csv. The present lines print "out.csv: 12 results" and return ExitDone. Under the new lines the callback returns 12, the helper prints the same text from the path, the count and the noun "results", then flushes and returns ExitDone. An export that writes 340 measurements to the same name prints "out.csv: 340 measurements" both before and after.

The failure path deserves more care. If ExportMeasurements returns -1 and sets a problem, the present lambda returns that problem, writeWhole comes back with a non-empty text, and the command returns HeadlessError before any count is printed. In the helper the count also becomes -1, but the problem is checked first, so the -1 never reaches the output. For capability, a write whose result differs from text.size() still yields the device's errorString(), now stored through the pointer instead of being returned. The callback returns the row count even then, which is harmless for the same reason.

Types need a short look. rows.size() is converted explicitly to qint64, so the lambda's return type matches the callback's, and the digits printed are the same. The path is a temporary from line.value(csv) bound to a const reference, and it lives until the call returns, which covers both its uses in the helper. The opening comment of the source says that CSV files are written through writeWhole. That remains true indirectly, but it should now point at the helper that both commands call.

Tests already drive RunResultsCommand with an argument list and a QTextStream, which is the right level for this. They should pin down the complete success line for both commands, including the noun and the path in native separators, together with exit status 0. A --csv path inside a folder that does not exist should give HeadlessExitError for both and print no count line. Since an export and a capability table now share one ending, checking both nouns also guards against the two being swapped.

@@ -4,7 +4,8 @@
  * checked before the station is touched. The station folder is then opened read-only, or with
  * store access for import, and import, status and upgrade are handed to their own routines. Yield,
  * capability and export share one connection, opened on the station's store or the central
- * database and closed by a scope guard. CSV files are written through writeWhole.
+ * database and closed by a scope guard. Capability and export write their CSV files, whole or not
+ * at all, and print the count through writeCsv.
  */
 #include "cli/resultscommands.h"
 
@@ -59,6 +60,25 @@
         return {};
     // The problem is reported with the path in the system's separators.
     return QStringLiteral("%1 cannot be written: %2").arg(QDir::toNativeSeparators(path), problem);
+}
+
+// Writes a command's CSV file through writeWhole, then prints how many `things` went into it.
+// `write` writes into the device and returns their count, or sets the text to what failed.
+// Returns the command's exit status.
+int writeCsv(const QString &path, const char *things, QTextStream &out,
+             const std::function<qint64(QIODevice *, QString *)> &write)
+{
+    qint64 count = 0;
+    const QString problem = writeWhole(path, [&](QIODevice *device) {
+        QString failed;
+        count = write(device, &failed);
+        return failed;
+    });
+    if (!problem.isEmpty())
+        return HeadlessError(problem);
+    out << QDir::toNativeSeparators(path) << ": " << count << " " << things << "\n";
+    out.flush();
+    return ExitDone;
 }
 
 // `results import`: the pieces of data files written before the store, or missing from it,
@@ -249,35 +269,17 @@
             out.flush();
             return ExitDone;
         }
-        // The whole CSV text is built first and written in one call. A short write returns the
+        // The whole CSV text is built first and written in one call. A short write reports the
         // device's error text, so the file is never committed.
-        if (const QString problem = writeWhole(line.value(csv),
-                                               [&](QIODevice *device) {
-                                                   const QByteArray text = CapabilityCsv(rows);
-                                                   return device->write(text) == text.size()
-                                                              ? QString()
-                                                              : device->errorString();
-                                               });
-            !problem.isEmpty())
-            return HeadlessError(problem);
-        out << QDir::toNativeSeparators(line.value(csv)) << ": " << rows.size()
-            << " results\n";
-        out.flush();
-        return ExitDone;
-    }
-    // Stays -1 unless ExportMeasurements runs; the count printed is the one it returned.
-    qint64 rows = -1;
+        return writeCsv(line.value(csv), "results", out, [&](QIODevice *device, QString *failed) {
+            const QByteArray text = CapabilityCsv(rows);
+            if (device->write(text) != text.size())
+                *failed = device->errorString();
+            return qint64(rows.size());
+        });
+    }
     // export always has --csv here, as it was checked before the station was opened.
-    if (const QString problem = writeWhole(line.value(csv),
-                                           [&](QIODevice *device) {
-                                               QString failed;
-                                               rows = ExportMeasurements(db, filter, device,
-                                                                         &failed);
-                                               return failed;
-                                           });
-        !problem.isEmpty())
-        return HeadlessError(problem);
-    out << QDir::toNativeSeparators(line.value(csv)) << ": " << rows << " measurements\n";
-    out.flush();
-    return ExitDone;
-}
+    return writeCsv(line.value(csv), "measurements", out, [&](QIODevice *device, QString *failed) {
+        return ExportMeasurements(db, filter, device, failed);
+    });
+}
